ExtractPngIccProfile should also find the embedded ICC profile when the stream does not know its length in advance. Such a stream reports a size of -1, and today the result is always empty, exactly as if the picture had no profile, so its colours are silently treated as untagged. The same loss can happen when a stream hands over fewer bytes per read than were asked for. Both kinds of stream should give the profile. A stream that ends inside a chunk header should give an empty result rather than EStreamReadError. Results for ordinary sized streams stay as they are.

ExtractPngIccProfile decides whether another chunk can follow by computing stream->GetSize() - stream->GetPosition() and comparing it with 12. That is sound for a file or a memory stream. TStream, however, documents a second kind: a size of -1 marks a stream whose length is not known in advance. For such a stream the subtraction has no meaning, and the walk never starts.

Take a stream of unknown length that begins with a valid PNG at position 0. The signature matches and leaves the position at 8. The loop condition is then -1 - 8, which is -9, and -9 is not at least 12. The function restores the position and returns an empty vector. The caller cannot tell this from a picture without an iCCP chunk, so nothing points at the cause.

Fixing the loop condition alone is not enough, because ReadIccpChunk makes the same assumption. It limits the compressed length to stream->GetSize() - stream->GetPosition(). With an IHDR chunk of 25 bytes first, the iCCP data starts at 41, and a 2-byte name puts the compressed data at 45. The limit is then -1 - 45, which is -46, so length <= 0 holds and that zero is skipped. Every other zero of the head fares the same, and bytes ends up empty.

The third assumption concerns single reads. Read returns the number of bytes it got, and the stream class says that a short transfer is not an error. The present code asks once for the signature, the type, the head and the compressed data, and treats anything less than the full count as a failure, or, for the head, as the end of the chunk. If a stream delivers 4 bytes at a time and Read passes that through, as it probably does, the signature read returns 4 and a valid PNG is rejected. Streams without a known length are the likeliest to behave this way, so I handle both together.

I therefore want one small helper, ReadFully, that keeps calling Read until the buffer is full or a call returns nothing. For the stream above it makes two calls of 4 bytes and reports 8. For a memory stream the first call fills the buffer, and the loop ends after it. A result below the buffer size now means that the data has ended, which is the fact the walk needs when no size is available.

The loop condition moves into MayHoldChunk. With a size of zero or more it is the same comparison as today, against the same 12 bytes, so a sized stream stops at the same place. With a negative size it answers true and leaves it to the header read to discover the end. I keep the comparison for sized streams instead of relying on short reads everywhere, because skipping a chunk may move the position past the end, and today no read is attempted from there when the size is known.

The chunk length can no longer come from ReadUInt32BE. That typed read raises EStreamReadError when its four bytes do not arrive, and on a stream of unknown length reaching the end is the normal way for the walk to finish. I read the eight bytes of length and type together, leave the loop if they are incomplete, and assemble the big-endian length by hand. Masking the first byte with 0x7F gives the same value as masking the whole number with 0x7FFFFFFF.

This has one effect on sized streams that a caller could notice. If a stream claims more bytes than it delivers and runs out in the length field, the present code raises EStreamReadError and also skips the restoring SetPosition at the end. With the header read it returns an empty profile and puts the position back. That fits a function whose answer for unusable data is already an empty vector. Errors that the stream itself raises while reading or seeking still pass through.

For the chunk data I considered keeping the present shape, where each candidate zero seeks to its own offset and reads the remainder into a new vector. It would work, but it reads the same bytes again for every zero followed by a 0 method byte, and it seeks backwards each time. Reading the chunk data once and giving PngInflate a span that starts after the method byte is simpler and suits a stream that prefers to move forward. PngInflate already takes a span, so no further copy is needed.

The open question is how much to allocate when the size is unknown. A sized stream limits the claimed length to what is left, and ReadChunkData keeps that limit and reads the result in one piece. Without a size, a damaged length field could ask for almost 2 GiB on behalf of a tiny picture. So the buffer grows by at most 65536 bytes at a time, and only while full pieces arrive. A chunk of 150000 bytes is read as 65536, 65536 and 18928 bytes, and one of 2600 bytes as a single piece.

If an unsized stream ends before the claimed length, the bytes that did arrive are kept and tried. This corresponds to what a sized stream gets today, where the length is cut to the bytes still in the file. PngInflate refuses data that does not end its zlib stream, so a truncated profile still comes out empty. A sized stream that delivers less than its own size keeps its present outcome, which is no data and therefore no profile.

The search inside the chunk is otherwise unchanged. The head stays at 81 bytes, so the last zero considered is at index 79 with its method byte at index 80. A chunk of fewer than two bytes never enters the loop, because zero + 1 < head is already false for zero 0. A zero and method byte with nothing after them are still skipped. The rule that only the first iCCP chunk is tried also stays.

Skipping a chunk still uses SetPosition. Reading and discarding would avoid the seek, but the function has to seek back to start at the end anyway, so a stream that cannot be positioned is unusable here in any case. On an unsized stream the target may lie past the end. The next header read should then return fewer than eight bytes and finish the walk, although a derived stream may probably raise its own seek error instead.

A test needs a small TStream subclass over a byte array with a switch that makes GetSize return -1 and a limit on the bytes per ReadData call. With the same PNG, the profile should be equal for the sized stream, the unsized one, and the unsized one limited to 3 bytes per call. A PNG without iCCP, and one cut in the middle of a chunk header, should give an empty vector without an exception. A chunk above 65536 bytes should cover the piecewise read, and each case should check that the position is back at its start, including a start other than 0.

@@ -5,13 +5,15 @@
  * grey-alpha rows become 32-bit pixels, BGR rows are copied or widened, and palette indexes are
  * looked up in a gamma-corrected colour table. ExtractPngIccProfile walks the chunk headers after
  * the signature until iCCP, ReadIccpChunk inflates that chunk with PngInflate, and the stream
- * position is restored.
+ * position is restored. The walk ends where the data ends, so a stream that cannot tell its size
+ * in advance is searched like any other.
  */
 #include "imaging/png/SysPngConvert.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "core/streams/kxStream.h"
 #include "imaging/bitmaps/SysBitmap.h"
@@ -162,30 +164,71 @@
 
 constexpr uint8_t kPngFileSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The profile name (at most 79 bytes), its zero and the method byte.
-constexpr int32_t kIccpHeadBytes = 81;
+constexpr std::size_t kIccpHeadBytes = 81;
+// The length, type and CRC of a chunk without data.
+constexpr int64_t kSmallestChunkBytes = 12;
+// How much chunk data is asked for at a time when the stream cannot tell its size.
+constexpr int64_t kUnsizedReadBytes = 65536;
+
+// Reads until the buffer is full or the stream gives nothing more; returns the
+// bytes read. A single Read may come up short before the end of the stream.
+int32_t ReadFully(TStream* stream, std::span<uint8_t> buffer) {
+  const int32_t count = static_cast<int32_t>(buffer.size());
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t part = stream->Read(buffer.subspan(static_cast<std::size_t>(got)), count - got);
+    if (part <= 0) break;
+    got += part;
+  }
+  return got;
+}
+
+// Whether a chunk can start at the stream's position. A stream of unknown size
+// (-1) always gets a try; reading the chunk's header then finds the end.
+bool MayHoldChunk(TStream* stream) {
+  const int64_t size = stream->GetSize();
+  return size < 0 || size - stream->GetPosition() >= kSmallestChunkBytes;
+}
+
+// The length bytes of chunk data at the stream's position, or fewer when the
+// stream ends before them.
+std::vector<uint8_t> ReadChunkData(TStream* stream, int64_t length) {
+  std::vector<uint8_t> data;
+  const int64_t size = stream->GetSize();
+  // The chunk cannot claim more than the file still holds.
+  if (size >= 0) length = std::min(length, size - stream->GetPosition());
+  while (length > 0) {
+    // Without a size the claim cannot be checked, so the buffer grows only as data arrives.
+    const int64_t step = size >= 0 ? length : std::min(length, kUnsizedReadBytes);
+    const std::size_t filled = data.size();
+    data.resize(filled + static_cast<std::size_t>(step));
+    const int32_t got = ReadFully(stream, std::span<uint8_t>(data).subspan(filled));
+    if (got != step) {
+      // A stream that ends before its own stated size gives no data at all.
+      data.resize(size >= 0 ? 0 : filled + static_cast<std::size_t>(got));
+      break;
+    }
+    length -= step;
+  }
+  return data;
+}
 
 // The profile of an iCCP chunk whose data starts at the stream's position,
 // trying each zero byte of the head as the end of the name; empty when none
 // gives one.
 void ReadIccpChunk(std::vector<uint8_t>& bytes, TStream* stream, int64_t chunkLength) {
-  const int64_t dataStart = stream->GetPosition();
-  uint8_t head[kIccpHeadBytes];
-  // A chunk shorter than the head reads only its own bytes.
-  const int32_t got = stream->Read(head, static_cast<int32_t>(std::min<int64_t>(kIccpHeadBytes, chunkLength)));
-  // A name's zero and the method byte need at least two bytes.
-  if (got < 2) return;
+  // The data is read once, so trying a further zero needs no seek back into the chunk.
+  const std::vector<uint8_t> data = ReadChunkData(stream, chunkLength);
+  // A chunk shorter than the head has only its own bytes to search.
+  const std::size_t head = std::min(data.size(), kIccpHeadBytes);
   // Only method 0 is accepted; a 2-byte name puts its zero at 2, the method at 3 and the
   // compressed data at 4.
-  for (int32_t zero = 0; zero + 1 < got; ++zero) {
-    if (head[zero] != 0) continue;
-    const uint8_t method = head[zero + 1];
+  for (std::size_t zero = 0; zero + 1 < head; ++zero) {
+    if (data[zero] != 0) continue;
+    const uint8_t method = data[zero + 1];
     if (method != 0) continue;
-    stream->SetPosition(dataStart + zero + 2);
-    // The chunk cannot claim more than the file still holds.
-    const int64_t length = std::min(chunkLength - (zero + 2), stream->GetSize() - stream->GetPosition());
-    if (length <= 0) continue;
-    std::vector<uint8_t> compressed(static_cast<std::size_t>(length));
-    if (stream->Read(compressed, static_cast<int32_t>(length)) != length) continue;
+    const std::span<const uint8_t> compressed = std::span<const uint8_t>(data).subspan(zero + 2);
+    if (compressed.empty()) continue;
     // A failed inflate leaves bytes empty, and the next zero is tried.
     if (PngInflate(compressed, bytes, kMaxPngIccProfileBytes)) return;
   }
@@ -199,19 +242,21 @@
   if (!stream) return;
   const int64_t start = stream->GetPosition();
   uint8_t signature[8];
-  if (stream->Read(signature, 8) == 8 && std::memcmp(signature, kPngFileSignature, 8) == 0) {
-    // Twelve bytes is the length, type and CRC of the smallest chunk.
-    while (stream->GetSize() - stream->GetPosition() >= 12) {
+  if (ReadFully(stream, signature) == 8 && std::memcmp(signature, kPngFileSignature, 8) == 0) {
+    while (MayHoldChunk(stream)) {
+      // The big-endian length and the type; a stream of unknown size shows its end here.
+      uint8_t header[8];
+      if (ReadFully(stream, header) != 8) break;
       // The top bit is masked so the length stays within the chunk format's 31-bit range.
-      const int64_t length = stream->ReadUInt32BE() & 0x7FFFFFFF;
-      uint8_t type[4];
-      if (stream->Read(type, 4) != 4) break;
-      if (std::memcmp(type, "iCCP", 4) == 0) {
+      const int64_t length =
+          (int64_t{header[0] & 0x7F} << 24) | (header[1] << 16) | (header[2] << 8) | header[3];
+      if (std::memcmp(header + 4, "iCCP", 4) == 0) {
         ReadIccpChunk(bytes, stream, length);
         // Only the first iCCP is tried, even when its profile cannot be read.
         break;
       }
-      // This skips the chunk data and its 4-byte CRC to reach the next chunk's length.
+      // This skips the chunk data and its 4-byte CRC to reach the next chunk's length. In a stream
+      // of unknown size that may lie past the end, where the next header comes up short.
       stream->SetPosition(stream->GetPosition() + length + 4);
     }
   }
